The cube field tests say too little about which cubes fall. The case with the drop check off leaves just the two side columns standing, which would hold with the check on as well, so it proves nothing. The island and big-field cases look at a few cells, so a cube that wrongly falls or stays elsewhere goes unnoticed. Sharpen these cases, and the one-check-per-frame case, to compare the whole grid. Also cover a surrounded cube, diagonal contact, a winding arm that holds and then is cut, and two islands at once.

The behaviour at stake is the field's hold rule: a cube that no longer reaches the first or last column through living neighbours falls together with its island. I want the tests to pin that rule for the whole grid, because an error in it shows up as the wrong set of cubes falling. Checking a few chosen cells finds such an error only by luck.

The weakest case is WithoutDropCheckNothingFalls. It builds a 4 x 2 field with dropCheck off and kills columns 1 and 2. What remains is column 0 and column 3, and those are the two side columns. Cell (0, 0) still has (0, 1) beside it in the first column, and (3, 1) still has (3, 0) in the last one. Nothing in that field has lost its hold, so the expectations about (0, 0) and (3, 1) would be met with dropCheck on too. Only the pendingChecks expectation says anything about the flag.

To give that case meaning, the field needs an island that really would fall. I make it six columns wide and knock out columns 1, 2 and 4, so each row reads "#..#.#". Column 3 then touches neither side, while (0, 0) and (3, 1) are still living cells. Both existing expectations therefore stay as they are, and (3, 1) now belongs to the unsupported island.

The island test has a different gap. After column 4 goes, its loop checks columns 3, 5 and 0, but never column 1. If the field wrongly dropped column 1 at that moment, the test would pass. The big-field test is similar: after DropCube it looks at (20, 20) alone, out of a 40 x 40 grid, although the call is meant to take every living cube still linked to the one it is given.

I could add more index loops, but each shape would need its own loop with its own list of coordinates, and a reader would have to rebuild the picture in their head. A small text drawing suits a grid better: one string per row z, one character per column x, '#' for a living cube and '.' for none. Comparing two vectors of strings also makes gtest print both grids when they differ, so the wrong cell can be seen directly.

The drawing has to say exactly what it means. A cell counts as '.' when it is empty or when its cube is dead, so '#' is stricter than the present "not Gone", because it also demands a cube that is not dead. In the other direction '.' is looser than Gone, since Gone requires the cell to be empty. For that reason I keep Gone and its expectations for column 3 and for (20, 20), and in the new cases I check separately that the cell of each fallen cube is empty.

The same notation can drive the input. A helper that kills each living cube whose cell is '.' in a drawing lets a test state its knock-outs in the form in which it later states the result. It skips cells without a living cube, so a drawing may include holes that are already there. It visits the cells row by row, and in the island test this gives the same order for column 2 as the present loop over z.

For the new shapes I use a parameterised test instead of one loop over several fields. Each parameter gets a fresh fixture, so fallen cubes or a wall from one shape cannot disturb the next one. Each case also appears under its own name. I give the case struct a PrintTo that writes this name, because gtest would otherwise print the raw bytes of the struct.

The shapes each target a specific mistake. A cube surrounded by a ring of holes must fall, although the outer frame of the 5 x 5 field holds. A cube that touches others only at its corners must fall, which catches a search that accepts diagonal neighbours. In the drawing "#.#.#", "##.##", "#####" this is cell (2, 0): its neighbours (1, 0), (3, 0) and (2, 1) are gone, while (1, 1) and (3, 1) stand diagonally. The settled first row is "#...#" and the other two rows are unchanged.

The winding arm works as a pair. With the last row "#.###", the pillar in column 2 goes down to (2, 3), across to (3, 3) and reaches the last column at (4, 3), so nothing may fall. With that row as "#.#.#", the link at (3, 3) is missing and the entire pillar has to go. A search that gives up too early fails the first of the two, and one that accepts too much fails the second. The last shape leaves two separate columns between the sides of a 7 x 3 field, so that dropping one island must not hide the other.

I stay away from side cubes that have lost all their neighbours. The connection search treats such a cube as unconnected, and whether the drop check then lets it fall is a separate question that these shapes should not decide by accident. In every drawing the side columns are complete, so each side cube keeps a living neighbour in its own column.

Timing needs some care. The field examines at most one cube per frame, so right after the knock-outs the drawing must still equal the input, and I assert that before stepping. Then the test steps while checks are pending, with a limit of 40 frames. None of the patterns knocks out more than nine cubes, and since a cube has at most four neighbours, that puts no more than 36 entries in the queue. The limit only stops a queue that never drains from hanging the run, and the expectation of zero pending checks reports that situation. A dropped cube is destroyed three seconds later, so the pointers collected beforehand are still valid at 60 frames per second.

For every cube that should have fallen, the test checks more than its absence: it must be dead, its rigid body must no longer be kinematic, and its box collider must no longer be a trigger. The island test already asks this of the single cube at (3, 1). Asking it of every fallen cube covers the parts of an island that were not examined directly but were taken along with a neighbour.

The per-frame test also gains from a look at the grid. Killing (2, 1) in a 5 x 3 field queues four neighbours, and all of them still hold, so after the last check the field should read "#####", "##.##", "#####". At present the test counts the queue down to zero without saying that these checks leave the neighbours standing. For the big field, the final expectation becomes 40 rows of 40 dots: columns 0 and 39 are knocked out and everything between them hangs together as one island.

@@ -1,5 +1,9 @@
 // The cube field: the grid it builds, and which cubes fall when others are knocked out.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,9 @@
 
 namespace props_test {
 namespace {
+
+// A drawn field: one string per row z, one character per column x; '#' is a living cube, '.' none.
+using Rows = std::vector<std::string>;
 
 class FieldTest : public PropsFixture {
 protected:
@@ -31,6 +38,21 @@
     game::CubeCtrl* At(int x, int z) { return field->cubes[size_t(field->Point2Index({x, z}))].get(); }
     // Whether a cube of the grid fell or was knocked out (its cell is empty then).
     bool Gone(int x, int z) { return At(x, z) == nullptr; }
+    bool Living(int x, int z) { return !Gone(x, z) && !At(x, z)->dead; }
+    // The field as it stands now.
+    Rows Drawing() {
+        Rows rows(size_t(field->numZ), std::string(size_t(field->numX), '.'));
+        for (int z = 0; z < field->numZ; ++z)
+            for (int x = 0; x < field->numX; ++x)
+                if (Living(x, z)) rows[size_t(z)][size_t(x)] = '#';
+        return rows;
+    }
+    // Knocks out, row by row, every living cube whose cell is '.' in the drawing.
+    void KnockOut(const Rows& drawing) {
+        for (int z = 0; z < field->numZ; ++z)
+            for (int x = 0; x < field->numX; ++x)
+                if (drawing[size_t(z)][size_t(x)] == '.' && Living(x, z)) At(x, z)->Kill();
+    }
 
     game::Wall* wall = nullptr;
     game::FieldCtrl* field = nullptr;
@@ -75,10 +97,9 @@
 TEST_F(FieldTest, AnIslandCutOffFromBothSidesFallsAndTheRestHolds) {
     field = MakeField(6, 3, true);
     // Knocking out column 2 leaves both halves hanging on a side column.
-    for (int z = 0; z < 3; ++z) At(2, z)->Kill();
+    KnockOut(Rows(3, "##.###"));
     h.Step(20);
-    for (int x : {0, 1, 3, 4, 5})
-        for (int z = 0; z < 3; ++z) EXPECT_FALSE(Gone(x, z)) << x << " " << z;
+    EXPECT_EQ(Drawing(), Rows(3, "##.###"));
     // Then column 4: column 3 holds on nothing and falls as one island.
     game::CubeCtrl* loose = At(3, 1);
     for (int z = 0; z < 3; ++z) At(4, z)->Kill();
@@ -88,11 +109,65 @@
         EXPECT_FALSE(Gone(5, z));
         EXPECT_FALSE(Gone(0, z));
     }
+    EXPECT_EQ(Drawing(), Rows(3, "##...#"));
     ASSERT_NE(loose, nullptr);
     EXPECT_TRUE(loose->dead);
     EXPECT_FALSE(loose->GetComponent<engine::Rigidbody>()->isKinematic());
     EXPECT_FALSE(loose->GetComponent<engine::BoxCollider>()->isTrigger());
 }
+
+struct DropCase {
+    const char* name;
+    Rows knocked;  // the field right after the knock-outs
+    Rows settled;  // the field once no check is pending
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+// The side columns stay whole in every case, so only the inner cubes can lose their hold.
+const DropCase kDropCases[] = {
+    {"ASurroundedCubeFalls",
+     {"#####", "#...#", "#.#.#", "#...#", "#####"},
+     {"#####", "#...#", "#...#", "#...#", "#####"}},
+    {"ADiagonalNeighbourIsNoHold",
+     {"#.#.#", "##.##", "#####"},
+     {"#...#", "##.##", "#####"}},
+    {"AWindingArmHolds",
+     {"#...#", "#.#.#", "#.#.#", "#.###"},
+     {"#...#", "#.#.#", "#.#.#", "#.###"}},
+    {"AWindingArmFallsWhenCut",
+     {"#...#", "#.#.#", "#.#.#", "#.#.#"},
+     {"#...#", "#...#", "#...#", "#...#"}},
+    {"TwoIslandsFall",
+     {"#.#.#.#", "#.#.#.#", "#.#.#.#"},
+     {"#.....#", "#.....#", "#.....#"}},
+};
+
+class FieldDropTest : public FieldTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(FieldDropTest, WhatLostItsHoldFallsAndTheRestStays) {
+    const DropCase& c = GetParam();
+    field = MakeField(int(c.knocked[0].size()), int(c.knocked.size()), true);
+    KnockOut(c.knocked);
+    ASSERT_EQ(Drawing(), c.knocked);  // nothing falls before its check
+    std::vector<game::CubeCtrl*> loose;
+    for (int z = 0; z < field->numZ; ++z)
+        for (int x = 0; x < field->numX; ++x)
+            if (c.knocked[size_t(z)][size_t(x)] != c.settled[size_t(z)][size_t(x)]) loose.push_back(At(x, z));
+    // The limit only keeps a queue that never drains from hanging the test.
+    for (int frame = 0; frame < 40 && field->pendingChecks() > 0; ++frame) h.Step();
+    EXPECT_EQ(field->pendingChecks(), 0u);
+    EXPECT_EQ(Drawing(), c.settled);
+    for (game::CubeCtrl* cube : loose) {
+        SCOPED_TRACE(cube->gameObject()->name());
+        EXPECT_EQ(field->cubes[size_t(cube->index)].get(), nullptr);
+        EXPECT_TRUE(cube->dead);
+        EXPECT_FALSE(cube->GetComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_FALSE(cube->GetComponent<engine::BoxCollider>()->isTrigger());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FieldDropTest, ::testing::ValuesIn(kDropCases),
+                         [](const ::testing::TestParamInfo<DropCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FieldTest, AtMostOneCubeIsExaminedPerFrame) {
     field = MakeField(5, 3, true);
@@ -102,18 +177,18 @@
     EXPECT_EQ(field->pendingChecks(), 3u);
     h.Step(3);
     EXPECT_EQ(field->pendingChecks(), 0u);
+    EXPECT_EQ(Drawing(), (Rows{"#####", "##.##", "#####"}));  // all four still hold
 }
 
 TEST_F(FieldTest, WithoutDropCheckNothingFalls) {
-    field = MakeField(4, 2, false);
-    for (int z = 0; z < 2; ++z) {
-        At(1, z)->Kill();
-        At(2, z)->Kill();
-    }
+    field = MakeField(6, 2, false);
+    // Column 3 holds on nothing: with dropCheck it would fall.
+    KnockOut(Rows(2, "#..#.#"));
     EXPECT_EQ(field->pendingChecks(), 0u);
     h.Step(10);
     EXPECT_FALSE(Gone(0, 0));
     EXPECT_FALSE(Gone(3, 1));
+    EXPECT_EQ(Drawing(), Rows(2, "#..#.#"));
 }
 
 TEST_F(FieldTest, TheConnectionSearchFollowsLivingNeighboursOnly) {
@@ -137,6 +212,7 @@
     EXPECT_FALSE(field->CheckCubeConnectSide(At(1, 0)));
     field->DropCube(At(1, 0));
     EXPECT_TRUE(Gone(20, 20));
+    EXPECT_EQ(Drawing(), Rows(40, std::string(40, '.')));
 }
 
 }  // namespace
